In the history, a change can show before and after states that look the same although the record did change. This happens when an explanation moves between two groups with the same name, or when only a space at the end of a code, text or group name changes. Someone reading the history then sees a modification with no visible difference and cannot tell what was done. In such cases both states should show the group's number and make the limits of the stored texts visible. Changes whose states already differ visibly, additions and deletions should read as they do today.

The state functions answer one question for a reader of the history: what the record looked like before a change and what it looked like after. Today stateBefore() and stateAfter() each hand their own side to state(), and neither looks at the other side. Each line is correct taken alone, but nothing checks that the two lines together show what changed. The history printer puts both of them in its output, so that is where a reader meets the problem.

The clearest case is a move between groups. explanationState() looks up the group's name in groups and falls back to the number only when the id is missing. GroupNames is a hash from id to name, so two ids may carry the same name. Whether the library prevents this elsewhere still has to be checked, but this code cannot rely on it.

Take code "01", text "差旅费", collect 0, and a move from group 3 to group 7, both named "办公". With the present lines both states read 01 差旅费（办公）, so the move is invisible. With the new lines they read "01" "差旅费"（办公 #3） and "01" "差旅费"（办公 #7）, where the straight quotation marks are part of the output. The reader can see that the group is what changed.

The second case is white space. If a group is renamed from "办公 " to "办公", the present state() returns the two names as they are stored. The strings differ, but on paper or on a screen the trailing space cannot be seen. The new lines give "办公 " and "办公" with the quotation marks included, so the space shows between the last character and the closing mark. Cleaning up stray spaces is a likely reason for a modification, so I want it covered.

A third case follows from the layout itself. Code and text are joined by a single space, so code "A B" with text "C" and code "A" with text "B C" both begin with A B C today. Quoting each field separately gives "A B" "C" on one side and "A" "B C" on the other. This needs no handling of its own, because the same quotation marks solve it.

I could always print the number and the quotation marks, which would be the shortest code. It would also change every line of the history and make the common case harder to read for the sake of a rare one. I therefore keep two forms, Brief and Exact, and use Exact only when the brief lines of a change look alike. Brief goes through the same lookups and the same format strings as now, so its text is identical to today's.

The choice has to depend on both sides, so it belongs above state(), in a function that receives the whole RecordChange. stateBefore() and stateAfter() both ask detailFor() with the same change and the same groups, which means that they always agree on the form. If each side decided for itself, a quoted line could stand next to an unquoted one, and the quotation marks would look like the change.

To decide whether two lines look alike, I compare them with all white space taken out. Comparing the raw strings would catch the two groups of the same name but miss the trailing space. QString::simplified() is tempting, but it is not enough on the finished line: a space at the end of the text stands before the bracket, where simplified() keeps one space, so the two lines would still count as different. Dropping each character for which QChar::isSpace() is true avoids that and also covers the ideographic space.

This comparison is slightly generous. A text changed from "差旅费" to "差旅 费" also gets the exact form, although an attentive reader could spot the inner space. I accept that, because the exact form is still correct there and makes the difference easier to find. An ordinary edit, such as "差旅费" becoming "住宿费", differs in visible characters and stays brief. So does a change from collect 0 to 1, since the words about the summary appear on one side only.

Additions and deletions have a record on one side only, so there is no second line to confuse it with. detailFor() returns Brief for them before it builds anything, and the missing side is still an empty string from state(). A change that wrote the same values back is different: its brief lines are equal, but so are its exact lines. Quotation marks would suggest a difference that does not exist, so equal exact lines also lead back to Brief.

The group label needs care in its exact form. A group that is missing from groups has no name to show, so its number stands alone, as in the brief form. A group whose name is empty gets the number alone too, which is better than a blank followed by a number. If group 3 happens to be named "#7" and the explanation moves to a missing group 7, the brief labels coincide, while the exact ones read #7 #3 and #7.

I do not want new translated phrases for this. The two existing format strings take code, text and group as arguments, so I can pass quoted fields and a numbered group into the same placeholders, and the existing translations keep working. The single arg() call with all three strings stays, so a "%1" typed into a text is still left alone. The quotation marks are added by an arg() call with one argument, which does not scan the inserted text again.

The signatures of stateBefore() and stateAfter() stay as they are, so the printer needs no change. Each call now builds up to four additional short lines for a modification, which should be negligible next to printing them. The opening comment says that each function passes one side to state(), and it has to mention where the detail comes from. The public description of the two functions could probably use a sentence about the exact form later, but what it says about the usual form still holds.

A test should pin down the move between two groups of the same name, with the numbers 3 and 7 in the expected lines, and the group rename that drops a trailing space. It should also fix the cases that must not move: an ordinary text edit, a collect change, an addition, a deletion and a change with equal values on both sides, each in the brief form. A text containing "%1" in a move between groups of the same name would confirm that quoting does not disturb the placeholders.

@@ -13,31 +13,93 @@
 namespace {
 
 // Turns history entries into text for display and into JSON. For display, stateBefore() and
-// stateAfter() each pass one side of a change to state(), which takes whichever record is there;
+// stateAfter() each pass one side of a change to state(), with the detail that detailFor() settles
+// from both sides. state() takes whichever record is there;
 // historyJson() chooses by the record's kind instead. Display text is translated, while the JSON
 // keys and action words are fixed, so programs can rely on them in any login language.
-QString explanationState(const storage::Explanation &explanation, const GroupNames &groups)
+
+// How much of a record its line gives. Brief is the usual form. Exact is for a change whose two
+// brief lines look the same: quotation marks show where each stored text begins and ends, and the
+// number of an explanation's group follows the group's name.
+enum class Detail { Brief, Exact };
+
+QString storedText(const QString &text, Detail detail)
+{
+    return detail == Detail::Exact ? QStringLiteral("\"%1\"").arg(text) : text;
+}
+
+QString groupLabel(qint32 id, const GroupNames &groups, Detail detail)
 {
     // A group that is missing from the names is shown by its number: id 7 gives "#7".
-    const QString group =
-        groups.value(explanation.groupId, QStringLiteral("#%1").arg(explanation.groupId));
+    const QString number = QStringLiteral("#%1").arg(id);
+    if (detail == Detail::Brief)
+        return groups.value(id, number);
+    const QString name = groups.value(id);
+    return name.isEmpty() ? number : QStringLiteral("%1 %2").arg(name, number);
+}
+
+QString explanationState(const storage::Explanation &explanation,
+                         const GroupNames &groups,
+                         Detail detail)
+{
+    const QString code = storedText(explanation.code, detail);
+    const QString text = storedText(explanation.text, detail);
+    const QString group = groupLabel(explanation.groupId, groups, detail);
     // One arg() call with all three strings replaces the placeholders in a single pass, so a "%1"
     // typed into an explanation's text stays as it is. Chained calls would substitute into it.
     return explanation.collect
                ? QCoreApplication::translate("ledger", "%1 %2（%3，不参与多栏账汇总）")
-                     .arg(explanation.code, explanation.text, group)
+                     .arg(code, text, group)
                : QCoreApplication::translate("ledger", "%1 %2（%3）")
-                     .arg(explanation.code, explanation.text, group);
+                     .arg(code, text, group);
 }
 
 QString state(const std::optional<storage::Explanation> &explanation,
               const std::optional<storage::ExplanationGroup> &group,
-              const GroupNames &groups)
+              const GroupNames &groups,
+              Detail detail)
 {
     // An explanation wins over a group; with neither there, the result is an empty string.
     if (explanation)
-        return explanationState(*explanation, groups);
-    return group ? group->name : QString();
+        return explanationState(*explanation, groups, detail);
+    return group ? storedText(group->name, detail) : QString();
+}
+
+QString lineBefore(const RecordChange &change, const GroupNames &groups, Detail detail)
+{
+    return state(change.explanationBefore, change.groupBefore, groups, detail);
+}
+
+QString lineAfter(const RecordChange &change, const GroupNames &groups, Detail detail)
+{
+    return state(change.explanationAfter, change.groupAfter, groups, detail);
+}
+
+// What is left of a line without its white space, which a reader easily misses.
+QString withoutSpaces(const QString &line)
+{
+    QString kept;
+    kept.reserve(line.size());
+    for (const QChar character : line) {
+        if (!character.isSpace())
+            kept.append(character);
+    }
+    return kept;
+}
+
+Detail detailFor(const RecordChange &change, const GroupNames &groups)
+{
+    // An addition or a deletion has a record on one side only, so no two lines can look alike.
+    if (change.isAdd() || change.isDelete())
+        return Detail::Brief;
+    if (withoutSpaces(lineBefore(change, groups, Detail::Brief))
+        != withoutSpaces(lineAfter(change, groups, Detail::Brief)))
+        return Detail::Brief;
+    // Where even the exact lines are equal there is no difference to point out, and quotation
+    // marks would only suggest one.
+    const bool differs = lineBefore(change, groups, Detail::Exact)
+                         != lineAfter(change, groups, Detail::Exact);
+    return differs ? Detail::Exact : Detail::Brief;
 }
 
 QJsonValue explanationJson(const std::optional<storage::Explanation> &explanation)
@@ -99,12 +161,13 @@
 
 QString stateBefore(const RecordChange &change, const GroupNames &groups)
 {
-    return state(change.explanationBefore, change.groupBefore, groups);
+    // The detail depends on the whole change, so both of its states come in the same form.
+    return lineBefore(change, groups, detailFor(change, groups));
 }
 
 QString stateAfter(const RecordChange &change, const GroupNames &groups)
 {
-    return state(change.explanationAfter, change.groupAfter, groups);
+    return lineAfter(change, groups, detailFor(change, groups));
 }
 
 QString localTime(qint64 secondsSinceEpoch)
